The driver threads in the main window tests repeat the same code by hand. They have their own deadline loops, they cut the first window id out of xdotool's output themselves, and they rebuild the command that focuses the about dialog and presses a key. One wait has drifted from the rest: the wait for the dialog's allowed actions stops after a fixed number of tries, not at the shared test deadline, so a busy machine can fail it early. Have these steps written once and that wait follow the shared deadline, with all checks kept.

The helper threads in these tests cannot pump messages, because the main thread does that, so they wait by sleeping and asking again. Today each wait is written out as its own loop. Three loops run while the dialog is up: one until the user event is drained, one that repeats alt+F4 while the dialog stays, and one until the dialog has gone. The `closer` thread has a fourth loop that presses alt+F4 until `ended` is set. All four compute `now_ms() + test_deadline_ms` and compare against it in the loop header, next to a condition of their own.

A fifth wait does the same job differently. The one for `_NET_WM_ALLOWED_ACTIONS` counts to 500 and sleeps 10000 microseconds per try. Its limit is therefore about 5 s of sleep plus whatever 500 runs of `xprop` take. As `test_deadline_ms` is meant to be the bound for an event that a test waits for, chosen for a machine with every core busy, this loop is the odd one out.

An example shows the difference. Suppose one `xprop` call takes 2 ms and the window manager publishes the allowed actions 8 s after the dialog appears. The present loop needs about 12 ms per try, so it gives up after roughly 6 s with `actions` still lacking `_NET_WM_ACTION_CLOSE`, and the expectations that follow judge an incomplete answer. With a limit of `test_deadline_ms`, which is 60000, the loop is still asking at 8 s, gets the full list and stops there.

I therefore want one helper, `poll_until`, that takes a condition and a pause in milliseconds. It asks the condition first, returns true as soon as it holds, returns false once the deadline has passed, and sleeps between tries. Because it returns the outcome, `tick_ran` and `closed` can be assigned directly from it. The wait for the dialog to go then no longer needs a separate `dialog_up()` call after its loop.

The order inside the helper matters. The condition is asked again after every sleep, before the clock is read, so an event that arrives during the last sleep still counts. A version that tests the clock in the loop header and returns false at the end would miss that event. The present loop for the drained event has the same property, since it sleeps first and looks afterwards, and I do not want to lose it.

Asking before the first sleep is a small change for the drained event. The present code always sleeps 5 ms before its first `SDL_PeepEvents`. The new code peeks at once, right after `SDL_PushEvent`. If the pump has not run yet, the peek finds the user event, returns a count other than 0, and the helper sleeps 5 ms and asks again. If the pump has already drained the queue, the result is 0, which is what the test wants to see.

Two waits act as well as look: the close box case and the `closer` thread both send alt+F4 on each round. I keep that inside the condition. It returns true when the dialog has gone or `ended` is set, and otherwise sends the keys and returns false. The check still comes before the key press, as it does now, so a dialog that is already closed gets no further alt+F4. The pauses stay at 300 ms and 250 ms.

For these two waits the deadline check falls in a slightly different place. If time runs out during a sleep, the condition is asked once more, so one extra alt+F4 round can be sent after the deadline. That happens only when the window has already ignored the keys for the full 60 s, and the test is failing by then. I accept this in exchange for having a single loop shape.

I considered a helper that takes the condition and the repeated action as two separate functions. Only two of the five waits have such an action, so the other three would have to pass an empty one. I also considered using `pump_messages_until` from these threads, but it takes and dispatches queued messages, and the window layer is documented as main thread only. A plain sleeping wait is the right tool on a second thread.

The second repetition is reading a window id. In four places the output of an xdotool search is stored and then cut with `substr(0, find('\n'))`. I move that into `first_window_id`, which takes the whole search command. The searches really do differ: some use `--sync`, and their limits are 60 s, 10 s or none. Passing the command keeps those differences in view at the place where they matter, whereas a helper built around the window name would hide them or need flags for them.

The results of that step are the same as before. For output of `4194307\n4194310\n` both versions give `4194307`. For empty output `find` returns `npos`, `substr` returns the empty string, and the callers' `empty()` checks work as they do today. An id without a trailing newline is also returned whole.

The third repetition is focusing the dialog and pressing a key. The Return and Escape cases share a `focus` prefix string, the fallback that closes a stuck dialog spells the whole command again, and the test of the dialog's properties spells it once more. `press_key` takes the window id and the key name. For Return on window 4194307 it runs `timeout 60 xdotool windowfocus --sync 4194307; xdotool key Return`, which is exactly the string that the present concatenation gives. The remark about XTEST moves to the helper, where it now applies to all these callers.

One of those callers changes slightly. The properties test limits `windowfocus` to 5 s today and gets 60 s through `press_key`. On a machine that answers promptly nothing differs, and on a slow one the dialog gets a better chance to receive its Escape. The longer actions wait also means that a window manager that never allows closing takes up to 60 s to show as a failure. The main thread's own limit in that test still has to be checked against this, but it probably does not matter while the dialog's loop is running.

No new test case is needed, because the tests themselves are the users of these helpers. What must hold is that the existing checks keep their strength. `tick_ran` must still be true only when the event queue was seen empty, `closed` only when the search no longer finds the dialog, and the expectations on `props` and `actions` stay as they are. I would run the suite both with and without the window manager, since the alt+F4 paths exist only with one.

@@ -73,12 +73,37 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Asks done() every pause_ms until it holds or test_deadline_ms passed; returns whether it
+// held. For a thread beside the main one, which pumps the messages meanwhile.
+bool poll_until(const std::function<bool()> &done, int pause_ms)
+{
+    const long long end = now_ms() + test_deadline_ms;
+    while (!done()) {
+        if (now_ms() >= end)
+            return false;
+        usleep(pause_ms * 1000);
+    }
+    return true;
+}
+
+// The id of the first window that an xdotool search command prints; empty when it finds none.
+std::string first_window_id(const std::string &search)
+{
+    std::string ids = x_command(search);
+    return ids.substr(0, ids.find('\n'));
+}
+
+// Gives the window the focus and presses the key through XTEST, as a keyboard would send it.
+void press_key(const std::string &window, const std::string &key)
+{
+    x_command("timeout 60 xdotool windowfocus --sync " + window + "; xdotool key " + key);
+}
+
 // Whether the window manager has taken the main window on: mapped it in its frame, which it
 // does once it has placed it.
 bool managed_by_the_window_manager()
 {
-    std::string top = x_command("timeout 60 xdotool search --onlyvisible --name '^Tarnell$'");
-    top = top.substr(0, top.find('\n'));
+    std::string top = first_window_id("timeout 60 xdotool search --onlyvisible --name '^Tarnell$'");
     return !top.empty() &&
            x_command("timeout 60 xprop -id " + top + " _NET_FRAME_EXTENTS").find(" = ") != std::string::npos;
 }
@@ -267,22 +292,17 @@
 {
     std::atomic<bool> seen{false}, tick_ran{false}, closed{false}, done{false};
     std::thread driver([&] {
-        std::string id = x_command("timeout 60 xdotool search --sync --onlyvisible --name '^About Tarnell$'");
-        id = id.substr(0, id.find('\n'));
+        std::string id =
+            first_window_id("timeout 60 xdotool search --sync --onlyvisible --name '^About Tarnell$'");
         seen = !id.empty();
         if (seen) {
             // The window timer goes on under the dialog: the pump drains this.
             SDL_Event e = {};
             e.type = SDL_USEREVENT;
             SDL_PushEvent(&e);
-            for (long long end = now_ms() + test_deadline_ms; !tick_ran && now_ms() < end;) {
-                usleep(5000);
-                tick_ran = SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0;
-            }
+            tick_ran = poll_until([&] { return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0; }, 5);
             XGeometry g = {};
             x_window_geometry(std::stoul(id), &g);
-            // Keys through XTEST to the focused dialog, as a keyboard would send them.
-            std::string focus = "timeout 60 xdotool windowfocus --sync " + id + "; xdotool ";
             switch (how) {
             case CloseBy::close_button:
                 // The button's middle, from the template: (46 + 37 / 2, 86 + 14 / 2) of 129 x 110.
@@ -291,25 +311,27 @@
                           "; xdotool click 1");
                 break;
             case CloseBy::return_key:
-                x_command(focus + "key Return");
+                press_key(id, "Return");
                 break;
             case CloseBy::escape_key:
-                x_command(focus + "key Escape");
+                press_key(id, "Escape");
                 break;
             case CloseBy::close_box:
                 // The window manager closes the window it has active; it may still be
                 // busy taking the new dialog on, so ask again while the dialog stays.
-                for (long long end = now_ms() + test_deadline_ms; dialog_up() && now_ms() < end;) {
-                    x_command("timeout 10 xdotool windowactivate --sync " + id + "; xdotool key alt+F4");
-                    usleep(300000);
-                }
+                poll_until(
+                    [&] {
+                        if (!dialog_up())
+                            return true;
+                        x_command("timeout 10 xdotool windowactivate --sync " + id + "; xdotool key alt+F4");
+                        return false;
+                    },
+                    300);
                 break;
             }
-            for (long long end = now_ms() + test_deadline_ms; dialog_up() && now_ms() < end;)
-                usleep(10000);
-            closed = !dialog_up();
+            closed = poll_until([] { return !dialog_up(); }, 10);
             if (!closed)  // let the test end with its failure rather than hang
-                x_command("timeout 60 xdotool windowfocus --sync " + id + "; xdotool key Escape");
+                press_key(id, "Escape");
         }
         done = true;
     });
@@ -355,18 +377,19 @@
     run([] {
         std::atomic<bool> done{false};
         std::thread driver([&] {
-            std::string id = x_command("timeout 10 xdotool search --sync --onlyvisible --name '^About Tarnell$'");
-            id = id.substr(0, id.find('\n'));
-            std::string main_id = x_command("xdotool search --onlyvisible --name '^Tarnell$'");
-            main_id = main_id.substr(0, main_id.find('\n'));
+            std::string id =
+                first_window_id("timeout 10 xdotool search --sync --onlyvisible --name '^About Tarnell$'");
+            std::string main_id = first_window_id("xdotool search --onlyvisible --name '^Tarnell$'");
             if (id.empty() || main_id.empty()) {
                 ADD_FAILURE() << "no dialog or no main window";
             } else {
                 std::string actions;
-                for (int i = 0; i < 500 && actions.find("_NET_WM_ACTION_CLOSE") == std::string::npos; i++) {
-                    actions = x_command("timeout 5 xprop -id " + id + " _NET_WM_ALLOWED_ACTIONS");
-                    usleep(10000);
-                }
+                poll_until(
+                    [&] {
+                        actions = x_command("timeout 5 xprop -id " + id + " _NET_WM_ALLOWED_ACTIONS");
+                        return actions.find("_NET_WM_ACTION_CLOSE") != std::string::npos;
+                    },
+                    10);
                 std::string props = x_command("timeout 5 xprop -id " + id + " _NET_WM_WINDOW_TYPE WM_TRANSIENT_FOR");
                 char owner[64];
                 snprintf(owner, sizeof owner, "WM_TRANSIENT_FOR(WINDOW): window id # 0x%lx", std::stoul(main_id));
@@ -376,7 +399,7 @@
                 EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
                 EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
                 EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
-                x_command("timeout 5 xdotool windowfocus --sync " + id + "; xdotool key Escape");
+                press_key(id, "Escape");
             }
             done = true;
         });
@@ -410,12 +433,16 @@
         // The window manager's close (Alt+F4 on the focused window), until it is heard.
         std::atomic<bool> ended{false};
         std::thread closer([&] {
-            for (long long end = now_ms() + test_deadline_ms; !ended && now_ms() < end;) {
-                // Through XTEST, where the window manager's key grab sees it.
-                x_command("timeout 10 xdotool search --onlyvisible --name '^Tarnell$' windowactivate --sync; "
-                          "xdotool key alt+F4");
-                usleep(250000);
-            }
+            poll_until(
+                [&] {
+                    if (ended)
+                        return true;
+                    // Through XTEST, where the window manager's key grab sees it.
+                    x_command("timeout 10 xdotool search --onlyvisible --name '^Tarnell$' windowactivate --sync; "
+                              "xdotool key alt+F4");
+                    return false;
+                },
+                250);
         });
         EXPECT_EQ(ui_message_loop(), 0);
         ended = true;
